The table of first-step transition cases has a curve column that carries no information: it has the same value as the smoothing column in every row. The cut row also runs on a different curve from the one-second blend, so the two rows differ in more than smoothing. The rows should differ only in smoothing and duration and be easy to read, with expected fractions and test names unchanged.

Each TransitionCase carries five fields, and two of them always agree. In the Cut row both smooth and linear are false; in OneSecondLinear, HalfSecondLinear and NoLength both are true. The test reads linear only to decide whether to call SetTransitionCurve with the linear curve, so the field adds a branch and a second positional bool without describing a case of its own. A row such as {"OneSecondLinear", true, 1, true, 0.02f} makes the reader go back to the struct to find out which true is which.

The flag also blurs a comparison. Cut and OneSecondLinear share a duration of 1 s and should show what the smoothing setting does, but Cut runs on the default ease-in-out curve while the blend runs on the linear one. I want the test to set the linear curve for every row and the linear field to go. Then those two rows differ in smoothing alone. I could replace the condition with c.smooth, which would keep every input exactly as it is, but that leaves the branch in place and keeps the uneven comparison. I could also keep the field and set it to true everywhere, but a column with one value is just noise.

The only input that changes is the curve of the Cut row. With smoothing off the shot cuts to its markers instead of blending, and both curves end at 1, so that row still expects the whole way. The NoLength row already expects a fraction of 1 on the linear curve, which supports this. For Cut, the expected pivot x is 10 * 1 = 10 under the present lines and under the new ones. For HalfSecondLinear the step is 0.02 / 0.5 = 0.04 of the way, so the expected x is 0.4 in both versions.

The Cut row keeps its power to catch a mistake. If the smoothing setting were ignored, the present row would land at about 0.012 on the eased curve, and the new row would land at 0.2 on the linear one. Both values are far from 10 against a tolerance of 1e-4, so the check is no looser than before. The comment about the ease-in-out curve stays true, because it explains why the default curve is a poor choice for telling durations apart, and that is still the reason for setting the linear one.

The comment above the struct has to change with the field, since it treats the linear curve as something only some rows have. I also move the arithmetic and the remark about the cut next to the rows they explain, the way NoLength already carries its own reason. The row names stay as they are because the suite builds the test names from them, so a filter on one of these cases still matches. The two expectations in the test body need no change, and no new case is needed, because the four rows still cover the cut, two durations and the zero-length blend.

@@ -82,14 +82,12 @@
     EXPECT_FALSE(State().raycastBlocking);
 }
 
-// One row is one first step of 0.02 s. With the linear curve the fraction is the step over the
-// duration: 0.02 / 1 = 0.02 and 0.02 / 0.5 = 0.04. The cut row also has a duration of 1 s, which
-// must not matter while smoothing is off.
+// One row is one first step of 0.02 s. Every row runs on the same linear curve, on which the
+// fraction of a blend is the step over the duration, so rows differ only in smoothing and duration.
 struct TransitionCase {
     const char* name;
     bool smooth;
     float seconds;
-    bool linear;
     float fractionAfterOneStep;  // of the way to the markers
 };
 
@@ -100,7 +98,7 @@
     CamBehav_Static* shot = Shot(c.smooth, c.seconds);
     // On the default ease-in-out curve the first step would cover just 0.02 * 0.02 * 2.96, about
     // 0.0012 of the way, too little to tell durations apart clearly.
-    if (c.linear) shot->SetTransitionCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    shot->SetTransitionCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
     r.rig->AddCameraBehaviour(shot);
     StepFrames(1);
     EXPECT_NEAR(State().pivotPosition.x, 10 * c.fractionAfterOneStep, 1e-4f);
@@ -108,11 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticTransitionTest,
-                         testing::Values(TransitionCase{"Cut", false, 1, false, 1},
-                                         TransitionCase{"OneSecondLinear", true, 1, true, 0.02f},
-                                         TransitionCase{"HalfSecondLinear", true, 0.5f, true, 0.04f},
-                                         // A blend of no length must not divide by zero: it is a cut.
-                                         TransitionCase{"NoLength", true, 0, true, 1}),
+                         testing::Values(
+                             // The next row with smoothing off: its duration and curve must not matter.
+                             TransitionCase{"Cut", false, 1, 1},
+                             // 0.02 / 1 = 0.02
+                             TransitionCase{"OneSecondLinear", true, 1, 0.02f},
+                             // 0.02 / 0.5 = 0.04
+                             TransitionCase{"HalfSecondLinear", true, 0.5f, 0.04f},
+                             // A blend of no length must not divide by zero: it is a cut.
+                             TransitionCase{"NoLength", true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StaticShotTest, MovingAMarkerMovesTheShotAndTheObstacleFlagsFollowTheSetting) {
